The model tests ask too little about which nodes reach the play scene's hooks. For the pin, any three nodes pass, so a left and right marker handed over the wrong way round goes unnoticed. No test builds a second copy of a piece while hooks are filled in, so a copy that hands over another copy's parts would pass too. In play, that means a behaviour moving the wrong crossing or the wrong train nose. Please have the tests confirm that the pin's parts are the named ones, and that every hooked piece hands over distinct parts of its own copy.

The hooks are the only link between a drawn model and the behaviour that moves it. The models build a subtree, collect pointers to the moving nodes and pass them to a callback, and the play scene attaches its behaviour with those pointers. If a pointer is wrong, the model still looks right at rest and fails only when something moves. A test is the cheapest place to catch that.

The point hook shows the weakness clearly. It counts the call, checks that the node is called PointCollider, and then asks that p.bar, p.turnLeftMarker and p.turnRightMarker are all non-null. That last check says nothing about which node is in which field. PointParts documents turnLeftMarker as "PointTurnLeftCylinder" and turnRightMarker as "PointTurnRightCylinder", so the expected identity is already written down and can be compared exactly.

Take a Pin whose builder swaps the two markers. Under the present check all three pointers are set, so the expression is true and the test passes. With a comparison against collider.find("PointTurnLeftCylinder"), the left field holds the right-hand node, the two pointers differ and the expectation fails. The right marker fails in the same way, while the bar still passes, so the output points straight at the swap.

I keep the existing non-null check in front of those comparisons. If a part were missing both from the struct and from the subtree, the field and the result of find would both be null and would compare equal. The non-null check catches that case, so the two kinds of check complement each other.

The second weakness concerns copies. Templates are builder functions that run again for each instantiation, and their meshes are deliberately shared through the library. Nodes must not be shared. A builder that kept a node pointer from its first run would hand over correct parts once and stale ones afterwards. One copy per name cannot reveal that, because the first copy is exactly the one that works.

So I want a test that makes each hooked piece twice, with the first copy still alive under the fixture's Parent node. Keeping it alive matters: a stale pointer then still refers to a valid node, and the test can walk its ancestors and report a clean failure instead of reading freed memory. make() already places everything under parent, and the test destroys nothing in between.

The central question is whether a node belongs to a given subtree. isWithin answers it by following parent() upwards until it meets the root or runs out of ancestors. I prefer this to looking parts up by name, because both copies use the same names and a matching name proves nothing about the copy. I also prefer it to comparing parent() directly, since a part may sit several levels down.

As an example, suppose the second Crossing1 hands over a barrier from the first. isWithin starts at that barrier, climbs through the first Crossing1 to Parent and on to the scene root, and never meets the second crossing's root. It returns a failure saying that the barrier lies outside this Crossing1. For a correct barrier the climb reaches the root and succeeds. The message uses that wording because both copies have the same path, so printing two paths would only confuse the reader.

Belonging to the right subtree is not quite enough. A crossing that lists the same barrier as left and right, or a Ferris wheel that lists one gondola twice, would still pass. areOwnParts therefore also puts each pointer into a set and fails when a pointer comes up a second time. The comments on the rest poses say that the left barriers close at 0 and the right ones at -180, so a node serving both sides could never be correct.

The crossing's bell needs separate treatment. CrossingParts describes it only as the place where the bell's sound source belongs, which could reasonably be the crossing root itself or a node that also serves another purpose. I record it as a hand-over of its own, so it has to lie within the crossing but is not compared with the lights and barriers. isWithin accepts the root itself for the same reason.

The five hooks do not all have the same signature, but the ownership question is the same for all of them. I let the fixture fill them with callbacks that only note the target node and a flat list of parts, and the test then runs one loop over all the names. Repeating the ownership checks inside each hook would spread one rule over five places. The callbacks capture the fixture, not locals of the test body, so their references stay valid for as long as the fixture does.

recordHandOvers has to run before registerAll, because registerAll passes the hooks to registerModelTemplates. The new test keeps that order, and a comment on the function says so. Other tests are unaffected, because a test that does not call it keeps whatever hooks it sets itself, and handOvers simply stays empty.

For the trains I take the names from the catalogue: each row with canOpen set gives its _01 and _03 cars. That avoids a hand-written list of ids that would go out of date when a row is added. I leave out the middle car, since only the end cars open. I require at least one hand-over per copy rather than an exact number, because a crossing is recorded twice, once for its moving parts and once for its bell.

The test should pin down four things for each copy: a hook was called, its target lies within the instance that make() returned, the list of parts is not empty, and the parts are distinct nodes below that target. Checking the target as well closes a loophole in which a stale target and stale parts agree with each other. A trace with the name and copy number shows whether a failure affects every copy or only the second. I expect the current models to satisfy all of this, because their builders probably create fresh nodes on each run.

@@ -1,10 +1,12 @@
 // Every template name the game builds by name exists, instantiates, and carries the named
-// children and components the game code looks up.
+// children and components the game code looks up. The moving parts a template hands to the play
+// scene's hooks are the right ones, and belong to the copy being built.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/models/model_templates.h"
 #include "content/models/train_livery.h"
@@ -30,6 +32,13 @@
     ModelStats stats;
     engine::Node* parent = nullptr;
 
+    // What one hook was given: the node the behaviour goes on, and the parts in one list.
+    struct HandOver {
+        engine::Node* target = nullptr;
+        std::vector<engine::Node*> parts;
+    };
+    std::vector<HandOver> handOvers;
+
     void SetUp() override {
         parent = world.sceneRoot().addChild("Parent");
     }
@@ -41,6 +50,33 @@
         stats = registerModelTemplates(world.templates(), hooks);
     }
     engine::Node* make(const std::string& name) { return world.templates().instantiate(name, parent); }
+
+    // Fills every hook with one that only notes what it was given in handOvers. Like any other
+    // hooks, these must be in place before registerAll().
+    void recordHandOvers() {
+        hooks.point = [this](engine::Node& collider, const PointParts& p) {
+            handOvers.push_back({&collider, {p.bar, p.turnLeftMarker, p.turnRightMarker}});
+        };
+        hooks.crossing = [this](engine::Node& root, const CrossingParts& p) {
+            HandOver moving{&root, {}};
+            for (auto* list : {&p.lightsL, &p.lightsR, &p.barsL, &p.barsR})
+                moving.parts.insert(moving.parts.end(), list->begin(), list->end());
+            handOvers.push_back(moving);
+            // The bell only marks a place, which may be the root or another part, so it is noted
+            // on its own and not compared with the parts that move.
+            handOvers.push_back({&root, {p.bell}});
+        };
+        const auto wheel = [this](engine::Node& body, const WheelParts& p) {
+            HandOver turning{&body, p.chairs};
+            turning.parts.push_back(p.wheel);
+            handOvers.push_back(turning);
+        };
+        hooks.ferrisWheel = wheel;
+        hooks.windmill = wheel;
+        hooks.nose = [this](engine::Node& car, const NoseParts& p) {
+            handOvers.push_back({&car, {p.left, p.right, p.withConnectionBody, p.noConnectionBody}});
+        };
+    }
 };
 
 // Angles compared round the circle (Euler angles read back in 0..360).
@@ -51,6 +87,27 @@
     const float d = std::fmod(std::abs(a - b), 360.0f);
     if (std::min(d, 360.0f - d) < 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not " << b << " degrees";
+}
+
+// True for root itself and for any node below it. Two copies of a piece have the same names and
+// paths, so only the chain of parents tells which copy a node belongs to.
+::testing::AssertionResult isWithin(const engine::Node* node, const engine::Node& root) {
+    if (!node) return ::testing::AssertionFailure() << "a part of " << root.name() << " is missing";
+    for (const engine::Node* n = node; n; n = n->parent())
+        if (n == &root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node->path() << " lies outside this " << root.name();
+}
+
+// Every part lies within root, and no node stands in for two parts.
+::testing::AssertionResult areOwnParts(const std::vector<engine::Node*>& parts, const engine::Node& root) {
+    std::set<const engine::Node*> seen;
+    for (const engine::Node* p : parts) {
+        const ::testing::AssertionResult within = isWithin(p, root);
+        if (!within) return within;
+        if (!seen.insert(p).second)
+            return ::testing::AssertionFailure() << p->path() << " is handed over as two parts";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t triangles(const engine::Node& n) {
@@ -168,6 +225,10 @@
         ++points;
         EXPECT_EQ(collider.name(), "PointCollider");
         EXPECT_TRUE(p.bar && p.turnLeftMarker && p.turnRightMarker);
+        // Compared with the named children, so that left and right cannot change places.
+        EXPECT_EQ(p.bar, collider.find("Bar"));
+        EXPECT_EQ(p.turnLeftMarker, collider.find("PointTurnLeftCylinder"));
+        EXPECT_EQ(p.turnRightMarker, collider.find("PointTurnRightCylinder"));
     };
     hooks.nose = [&](engine::Node& car, const NoseParts& p) {
         noseTypes.insert(p.type);
@@ -206,6 +267,32 @@
         }
 }
 
+TEST_F(Models, EachCopyHandsOverDistinctPartsOfItsOwn) {
+    recordHandOvers();
+    registerAll();
+    std::vector<std::string> names = {"Crossing1",       "Crossing2",          "Sight_FerrisWheel1",
+                                      "Sight_Windmill1", "Sight_FarmWindmill", "Pin"};
+    // The end cars of the opening trains; a middle car has no nose to hand over.
+    for (const auto& p : TrainDefine::Instance().trainParams)
+        if (p.canOpen)
+            for (const char* s : {"_01", "_03"}) names.push_back(p.id + s);
+    for (const auto& name : names)
+        // The first copy stays alive beside the second, so a part kept from the first build is
+        // still a valid node and is found to lie in the wrong copy.
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(name + ", copy " + std::to_string(copy));
+            handOvers.clear();
+            const engine::Node* n = make(name);
+            ASSERT_TRUE(n);
+            ASSERT_FALSE(handOvers.empty()) << "no hook was called";
+            for (const HandOver& h : handOvers) {
+                EXPECT_TRUE(isWithin(h.target, *n));
+                EXPECT_FALSE(h.parts.empty());
+                EXPECT_TRUE(areOwnParts(h.parts, *h.target));
+            }
+        }
+}
+
 TEST_F(Models, RepeatedPiecesShareOneMeshBuiltOnce) {
     registerAll();
     const char* pieces[] = {"S0", "Sight_Tree3", "Sight_House1", "Station", "Bridge"};
